The MQTT test that decodes one message of exactly the size cap spends more than it needs on its own bookkeeping. The recorder on channel 1 runs for more than 100000 deliveries while the port holds the decoder lock. For each one it takes a second mutex and searches a tree, and its value list keeps reallocating as it grows. This lengthens the lock holds that the test is about. Make recording and checking cheap for a message of this size. The values, their order, the number of separate lock takes and the dropped message must still be checked as strictly as today.

The expensive part of this test is `TTakeRecorder::Calculate`. The port calls it once per decoded command, and the large message is packed with short commands on channel 1. `kMaxMessageBytes` is 1024 * 1024, and the commands "#1F1;", "#1F2;" and so on are 5 to 10 characters long, so 115968 of them fit. Whatever the recorder does per delivery is therefore done 115968 times.

Today each delivery does three things beyond reading the value. It locks `lock_`, it appends to a vector for which no room was reserved, and it inserts the current `Takes()` number into a `std::set`. The insert almost always finds the number already there. The message is decoded in slices of 4096 bytes, which makes 256 slices with about 450 deliveries each, so only about one insert in 450 adds anything. The others walk a tree of up to 256 nodes just to find that out.

The place where this happens matters as much as the amount. A `TReceiver` is called under the decoder lock, so the recorder's work is part of every hold of that lock, and the test runs a second thread that competes for the same lock. Time spent in the recorder is time that this thread waits, although it says nothing about the port. When the vector grows, one unlucky slice also pays for copying everything recorded so far. With doubling growth, the last such copy moves 65536 values.

The set can go because the numbers arrive in order. `Takes()` grows by one with each first-level take and stays the same while the lock is held. Deliveries under one take therefore follow each other, and a number that has been left behind does not come back, apart from the counter wrapping at 32 bits, which a test of this size does not approach. It is enough to remember the last number and to count each time it changes.

A short example shows that the count is the same. Suppose three deliveries carry the values 1, 2 and 3 under the takes 7, 7 and 8. Today the set ends up holding 7 and 8, and its size is 2. With the comparison, the first delivery counts because nothing has been counted yet, the second sees 7 again and does not count, and the third sees 8 and brings the count to 2. The values are 1, 2, 3 either way.

The first delivery needs its own condition. If `lastTake_` started at 0 and were simply compared, a first take numbered 0 would be missed. That cannot happen in practice, since a held lock has been taken at least once, but after a wrap it could. Testing `distinctTakes_ == 0` as well costs nothing and avoids relying on a special number.

The recorder's own mutex is redundant once the readers take the decoder lock. Deliveries already run under it, so `Values` and `DistinctTakes` can hold `terminal_.Lock()` while they read, and that excludes the receive thread just as well. These extra takes do not disturb the count, because only a delivery changes it. The test thread does not hold the decoder lock when it calls them, and the lock is recursive anyway.

That makes the recorder depend on a promise of `TReceiver`, and I would rather have the test check it than assume it. `TDecoderMutex` offers `HeldByThisThread`, which is one relaxed load and a comparison of thread ids. The recorder keeps a flag that stays true only if every delivery found the lock held by its own thread, and the test expects that flag to be true. If a delivery ever came without the lock, the result would be a clear failure instead of an unexplained race.

For the vector, the test knows the number of commands before it creates the recorder, so it can pass that number in. The room has to be reserved before `AddReceiver`, so that no delivery can arrive while the vector is being set up. The number is only a hint. If the message over the cap were wrongly decoded, the vector would grow past 115968 and the size check would fail on twice the number, as it does now.

The text of the message has the same growth problem on a smaller scale. It is built by appending up to one mebibyte, and `atCap + " "` then makes a second full copy for a single extra byte. Reserving the cap plus one byte at the start covers both. The test can append the blank, publish, take it off again and publish the rest. The existing call already passes a temporary that is gone right after publishing, so changing the string after the call returns is safe.

The check afterwards runs a full `ASSERT_EQ` for each of the 115968 values. This happens outside the lock, but it is still a lot of assertion machinery for what is an exact comparison. A plain loop can find the first value that differs from its index plus one, followed by a single assertion that the loop got through all commands. If index 4 held 6 instead of 5, today's message names command 4. The new one stops at 4, compares it with the number of commands, and prints command 4 together with the value 6. The element is read for the message only on failure, when the index is below the size that was asserted just before.

I considered checking the values inside `Calculate` and storing none, which would save the memory as well. That would move the judgement into the locked path and would make a lost, repeated or swapped command harder to describe, so I keep the list. The expected number of takes stays the rounded-up division by `kLockSliceBytes`, and that expectation is what pins the new counting. A count that was off by one at the first delivery or at a slice boundary would fail it.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <set>
 #include <thread>
 
 namespace {
@@ -175,36 +174,52 @@
     EXPECT_EQ(r150.Seen(), Seen{"F:6"});
 }
 
-// Records, for each delivery on channel 1, the value and the decoder lock's take at that moment.
+// Records the value of each delivery on channel 1 and counts the takes of the decoder lock that
+// delivered something. A message at the cap brings more than 100000 deliveries, all made while the
+// port holds that lock, so the work for each one is kept small.
 class TTakeRecorder : public TReceiver {
 public:
-    // Registers itself on channel 1, so creating it is enough to start recording.
-    explicit TTakeRecorder(TTerminal& terminal) : terminal_(terminal) { terminal.AddReceiver(1, this); }
+    // Registers itself on channel 1, so creating it is enough to start recording. The room for the
+    // expected deliveries is made before that; any beyond them are recorded as well.
+    TTakeRecorder(TTerminal& terminal, size_t expected) : terminal_(terminal) {
+        values_.reserve(expected);
+        terminal.AddReceiver(1, this);
+    }
     void Calculate() override {
-        std::lock_guard<std::mutex> g(lock_);
+        const TDecoderMutex& lock = terminal_.Lock();
+        alwaysLocked_ = alwaysLocked_ && lock.HeldByThisThread();
         values_.push_back(terminal_.Value(1));
-        // Deliveries made under the same take of the decoder lock add the same number, and the set
-        // keeps it once. Its size is therefore the number of separate takes that delivered
-        // something.
-        takes_.insert(terminal_.Lock().Takes());
+        // The number stays the same within one take and grows with the next, so the deliveries of
+        // one take follow each other. Comparing with the last number is enough to count the takes.
+        const std::uint32_t take = lock.Takes();
+        if (distinctTakes_ == 0 || take != lastTake_) {
+            lastTake_ = take;
+            ++distinctTakes_;
+        }
     }
     void CalculateStr() override {}
     std::vector<double> Values() const {
-        std::lock_guard<std::mutex> g(lock_);
+        std::lock_guard<TDecoderMutex> g(terminal_.Lock());
         return values_;
     }
     size_t DistinctTakes() const {
-        std::lock_guard<std::mutex> g(lock_);
-        return takes_.size();
+        std::lock_guard<TDecoderMutex> g(terminal_.Lock());
+        return distinctTakes_;
+    }
+    // Whether every delivery so far came on a thread that held the decoder lock.
+    bool AlwaysLocked() const {
+        std::lock_guard<TDecoderMutex> g(terminal_.Lock());
+        return alwaysLocked_;
     }
 
 private:
     TTerminal& terminal_;
-    // Deliveries come on the receive thread while the test reads from its own, so the two
-    // containers need a lock of their own.
-    mutable std::mutex lock_;
+    // Deliveries come on the receive thread while the test reads from its own. The decoder lock
+    // guards the members below: deliveries already run under it, and the readers take it.
     std::vector<double> values_;
-    std::set<std::uint32_t> takes_;
+    size_t distinctTakes_ = 0;
+    std::uint32_t lastTake_ = 0;
+    bool alwaysLocked_ = true;
 };
 
 // A message over the cap is dropped unread and counted; one of exactly the cap is decoded whole,
@@ -212,6 +227,8 @@
 // while another thread keeps taking the lock too.
 TEST_F(MqttPortTest, MessagesOverTheCapAreDroppedAndLargeOnesDecodedInSlices) {
     std::string atCap;
+    // Room for the cap and the one byte over it, so the text is not reallocated while it grows.
+    atCap.reserve(TMQTTPort::kMaxMessageBytes + 1);
     int commands = 0;
     // Strings "#1F1;", "#1F2;" and so on together until the next one would no longer fit. The
     // rising numbers later reveal a lost, repeated or swapped command.
@@ -228,7 +245,7 @@
     device = std::make_unique<TMqttDevice>(broker.Port(), "");
     ASSERT_TRUE(device->Ready());
     Open();
-    TTakeRecorder ch1(terminal);
+    TTakeRecorder ch1(terminal, static_cast<size_t>(commands));
     std::atomic<bool> done{false};
     std::atomic<int> otherTakes{0};
     // Competes for the decoder lock during the whole decode. The inner braces release the lock
@@ -244,7 +261,10 @@
     });
     // One byte over the cap. If it were decoded after all, every value would appear twice and the
     // size check below would fail.
-    FromDevice(atCap + " ");
+    atCap.push_back(' ');
+    FromDevice(atCap);
+    // Back to exactly the cap.
+    atCap.pop_back();
     FromDevice(atCap);
     Sync();
     // Has to come before the join, because the loop ends only on this flag.
@@ -255,8 +275,14 @@
     const std::vector<double> values = ch1.Values();
     // Stops the test on a wrong size, since the loop below indexes up to commands.
     ASSERT_EQ(values.size(), static_cast<size_t>(commands));
-    for (int i = 0; i < commands; ++i)
-        ASSERT_EQ(values[static_cast<size_t>(i)], i + 1) << "command " << i;
+    // The recorder has no lock of its own and relies on this.
+    EXPECT_TRUE(ch1.AlwaysLocked());
+    // Counts the right values up to the first wrong one and asserts once, instead of running a
+    // whole assertion for each of them.
+    int right = 0;
+    while (right < commands && values[static_cast<size_t>(right)] == right + 1)
+        ++right;
+    ASSERT_EQ(right, commands) << "command " << right << " gave " << values[static_cast<size_t>(right)];
     // Division rounded up, as a partly filled last slice counts too: with made-up sizes, 25 bytes
     // in slices of 10 give (25 + 9) / 10 = 3.
     EXPECT_EQ(ch1.DistinctTakes(), (atCap.size() + kLockSliceBytes - 1) / kLockSliceBytes);
